Several quiz domain tests would still pass if the rule they describe were broken. The example answers have ids that match their places, elapsed time is increased only once, the hash check uses just two question ids, and only one finish reason has its text checked. Some fields of the quiz types are also never the sole difference in a comparison. Please sharpen these tests so that lookup by place, overwriting instead of adding, an order-dependent hash or a fixed reason text makes them fail. Existing checks stay, and the program itself should not change.

These tests state the right rules, but some of their example values are too convenient. A wrong implementation can give the expected result for the chosen input, so the fault lies in the inputs of the checks rather than in the quiz domain. I want inputs for which the right rule and the likely wrong one give different results.

The clearest case is `isCorrect()`. In the shared question, answer 1 is the right one, answer 2 is the wrong one, and they stand in that order. The present checks expect true for `copyWith(1)` and false for `copyWith(2)` and `copyWith(0)`. Code that took the chosen number as a place counted from one would satisfy all three. That matters because an `ExamQuestion` holds its answers in the order in which the quiz shows them, so an id and a place can differ in real use.

I can reproduce that by swapping the two answers with `withAnswers`. Choosing id 1 must still be correct, although that answer now comes second. A lookup by place would pick the first answer, whose id is 2, and return false, so the new check would fail as it should. I prefer this to renumbering the answers in the shared helper, because another test uses the helper and its comment promises these ids. Extending that comment to say that ids and places coincide warns whoever writes the next test.

The elapsed time check has a similar hole. It starts from a state without a duration, adds 1500 ms and expects 1500 ms. An `incrementQuizDuration` that simply stored its argument would pass too. If I add 250 ms to the result, the right answer is 1750 ms, while overwriting gives 250 ms. I also want to start from a duration set through `withQuizDuration`, because that value does not come from an earlier increment: 60 s plus 250 ms must give 60250 ms.

The hash check compares correction work built from `{a, b}` with correction work built from `{b, a}`. The two orders look different in the source, but a `QSet` iterates by its table and not by insertion order. Two equal sets of two ids may therefore iterate identically, and a hash that depends on iteration order could pass unnoticed. Adding ids in yet another order would not help much, for the same reason. What changes the iteration order reliably is the size of the table, so I fill two sets with the same 64 ids and reserve room for 4096 in one of them. They must compare equal and hash alike. Their iteration orders are then almost certain to differ, although the hash seed means I cannot promise it for every run. `qHash` for `QuizType` probably combines the ids without regard to order, since the existing comment already demands equal hashes for equal values; that is the one assumption I would confirm by running the test.

The comparisons nearby also leave some fields unproven. For correction work, the present inequality changes only the streak flag, so an equality that ignored the failed questions would still satisfy it. Comparing `{a}` with `{a, b}` under the same flag closes that. I add the same kind of check for `onlyNotLearned` in the favorites and for the id of a training pack. A favorites count of 0 must also differ from an absent count, since `std::optional` keeps the two apart. The defaulted comparison operators of these types already behave this way, so these checks guard against a later hand-written operator.

For the finish reasons, only `timeIsOver` is checked. A `toString` that always returned that one text would pass. The enum has two more values, `wrongAnswer` and `userEnd`, and their texts presumably follow the same form: the enum name, a dot and the value name. I write the full strings instead of only requiring that the texts differ, because the test is about the text form itself.

I keep the new checks inside the existing tests. Each one sharpens a rule that the test already names, and a separate test for each would mostly repeat setup. The existing expectations stay as they are, so nothing covered today is lost. The opening comment should also say that time adds up and that finish reasons read as text.

No production code has to change. The new expectations follow from the declared types and the rules the tests already state, so a failure would point either to a real defect in the quiz domain or to my assumption about the reason texts or the hash.

@@ -1,8 +1,8 @@
 /*
  * Checks plain value rules of the quiz domain, with no engine or timers running. They cover when a
- * question counts as answered correctly, how time spent grows from an absent value, how quiz types
- * compare and hash, and how a percentage is cut. The tests are independent and share only a course
- * id and a two-answer question.
+ * question counts as answered correctly, how time spent adds up from an absent value, how quiz
+ * types compare and hash, how a percentage is cut, and how finish reasons read as text. The tests
+ * are independent and share only a course id and a two-answer question.
  */
 #include "quiz/domain/quiz_state.h"
 
@@ -16,6 +16,8 @@
 const CourseId kCourse{QStringLiteral("therapy")};
 
 // Answer 1 is the right one and answer 2 the wrong one, so a test picks the outcome by id.
+// The ids also match the places of the answers, counted from one, so a test that has to tell an id
+// from a place must reorder the answers.
 Question question(int id)
 {
     return Question(QuestionId{id, kCourse}, id, QStringLiteral("Вопрос"),
@@ -29,6 +31,13 @@
     EXPECT_TRUE(unanswered.copyWith(1).isCorrect());
     EXPECT_FALSE(unanswered.copyWith(2).isCorrect());
     EXPECT_FALSE(unanswered.copyWith(0).isCorrect()) << "no answer has id 0";
+
+    // A quiz shows the answers in its own order, so the choice must be found by id and not by place.
+    const QList<Answer> answers = unanswered.question.answers();
+    const ExamQuestion wrongFirst{unanswered.question.withAnswers({answers.at(1), answers.at(0)}), std::nullopt};
+    EXPECT_FALSE(wrongFirst.isCorrect());
+    EXPECT_TRUE(wrongFirst.copyWith(1).isCorrect());
+    EXPECT_FALSE(wrongFirst.copyWith(2).isCorrect());
 }
 
 TEST(QuizModel, ElapsedTimeStartsFromNothingWhenAbsent)
@@ -37,6 +46,11 @@
         kCourse,     QuizTypeNonStop{}, {{question(1), std::nullopt}}, QuestionId{1, kCourse}, QuizTimerNoTimer{},
         std::nullopt};
     EXPECT_EQ(state.incrementQuizDuration(1500ms).quizDuration, QuizDuration(1500ms));
+
+    // One step from nothing cannot tell adding from overwriting, so these start from a present value.
+    const QuizStateInProgress started = state.incrementQuizDuration(1500ms);
+    EXPECT_EQ(started.incrementQuizDuration(250ms).quizDuration, QuizDuration(1750ms));
+    EXPECT_EQ(state.withQuizDuration(60s).incrementQuizDuration(250ms).quizDuration, QuizDuration(60250ms));
 }
 
 TEST(QuizModel, QuizTypesCompareByTheirFields)
@@ -47,6 +61,23 @@
     // Equal values must hash alike, or a hash container could hold the same quiz type twice.
     EXPECT_EQ(qHash(QuizType(QuizTypeCorrectionWork({a, b}, false))),
               qHash(QuizType(QuizTypeCorrectionWork({b, a}, false))));
+    // Two ids may iterate in the same order in both sets above. The sets below hold the same ids in
+    // tables of different sizes, which changes the order, and the hash must not depend on it.
+    QSet<QuestionId> compact;
+    QSet<QuestionId> roomy;
+    roomy.reserve(4096);
+    for (int id = 1; id <= 64; ++id) {
+        compact.insert(QuestionId{id, kCourse});
+        roomy.insert(QuestionId{id, kCourse});
+    }
+    EXPECT_EQ(QuizType(QuizTypeCorrectionWork(compact, false)), QuizType(QuizTypeCorrectionWork(roomy, false)));
+    EXPECT_EQ(qHash(QuizType(QuizTypeCorrectionWork(compact, false))),
+              qHash(QuizType(QuizTypeCorrectionWork(roomy, false))));
+    // Each pair differs in one field alone.
+    EXPECT_NE(QuizType(QuizTypeCorrectionWork({a}, false)), QuizType(QuizTypeCorrectionWork({a, b}, false)));
+    EXPECT_NE(QuizType(QuizTypeFavorites{10, false}), QuizType(QuizTypeFavorites{10, true}));
+    EXPECT_NE(QuizType(QuizTypeFavorites{std::nullopt, true}), QuizType(QuizTypeFavorites{0, true}));
+    EXPECT_NE(QuizType(QuizTypeTraining{{3, kCourse, false}}), QuizType(QuizTypeTraining{{4, kCourse, false}}));
     EXPECT_NE(QuizType(QuizTypeCorrectionWork({a}, false)), QuizType(QuizTypeCorrectionWork({a}, true)));
     EXPECT_EQ(QuizType(QuizTypeFavorites{std::nullopt, true}), QuizType(QuizTypeFavorites{std::nullopt, true}));
     EXPECT_NE(QuizType(QuizTypeFavorites{std::nullopt, true}), QuizType(QuizTypeFavorites{10, true}));
@@ -72,6 +103,8 @@
 
 TEST(QuizModel, ReasonsHaveTheirTextForm)
 {
+    EXPECT_EQ(toString(QuizStateFinishedReason::wrongAnswer), QStringLiteral("QuizStateFinishedReason.wrongAnswer"));
+    EXPECT_EQ(toString(QuizStateFinishedReason::userEnd), QStringLiteral("QuizStateFinishedReason.userEnd"));
     EXPECT_EQ(toString(QuizStateFinishedReason::timeIsOver), QStringLiteral("QuizStateFinishedReason.timeIsOver"));
 }
 
